The type registry tests check that scene data is read into each kind of field, but no test writes a field out. Cloning depends on that writing, so a codec that writes a value it cannot read back would pass unnoticed here.

Please cover the write side. A component filled from the sample scene should survive being written to JSON and read into a fresh component, with the same expectations applied to both. Also pin down how enums, references and nested records look when written, and cover an inherited field and a component created from its TypeInfo.

The present test every_field_kind_reads_from_scene_data loads kEveryField into the staging scene, checks that no error was logged, fetches the Everything component from Holder and compares its members with the values in the text. That covers one direction only. Data goes from JSON into the component, and the test ends there. Nothing takes the filled component and asks the registry to turn it back into JSON.

The other direction matters because the registry has a write function next to each read function, and cloning an object copies its fields through these same codecs. If a codec wrote a colour with its channels in the wrong order, or a quaternion with w first, loading a scene would still work, while every cloned object would be subtly wrong. The reading test cannot notice that, because it never calls the writer.

The registry already offers what I need. TypeInfo::WriteField writes one field into a Json value, TypeInfo::ReadField reads one back, and Fields() lists them all. I can therefore drive the round trip from the field list itself and need no list of names in the test. A field registered on Everything later is then written and read without anyone having to remember it, although its value still needs its own expectation.

I considered calling SceneFile::Clone and comparing the copy with the source. That also exercises the writers, but it adds the copying of objects, transforms and clone-form references, so a failure would not say whether the codec or the scene file code is at fault. This file is about the registry, so calling WriteField and ReadField directly keeps a failure close to its cause.

The expectations for the filled component already exist in the body of the reading test, and they are detailed. Copying them for the round trip would create two long lists that drift apart. I turn that body into a fixture member, ExpectEveryField, which takes the component to check. The reading test keeps its name, its load and its check for logged errors, and then hands the component from Holder to the shared member. The null check on the component moves along with the body, so no check is lost.

The first new fixture helper, WriteFields, returns a JSON object with one entry per registered field. The codecs do not know how to name a scene object, so WriteContext needs a callback for that. Mine writes the path of the target, and null when there is no target. This matches the form that the sample text uses for its references, so the written values are easy to compare with it.

The second helper, ReadFields, does the reverse, and here the order of events matters. A reference is queued while its field is read and resolved later, and ReadContext borrows the JSON instead of copying it. The JSON object therefore has to outlive ResolveDeferred. Since the caller owns it and passes it by const reference, and the helper resolves before it returns, that holds. The resolver looks paths up in the staging scene, where Holder, its child and Special live.

ReadFields also has to report failures usefully. Before each field it sets ctx.where to the field's name, so a message recorded by a codec says which field it concerns. After resolving, it turns every entry of ctx.errors into a test failure with the message text. A bare check that reading succeeded would leave whoever investigates guessing among many fields.

Take the mood field as an example. Under the present lines the text "Angry" becomes Mood::Angry and the story ends. In the round trip, WriteFields gives the text "Angry" under "mood", ReadFields turns that into Mood::Angry in the copy, and ExpectEveryField compares it there as well. If the writer used the position of the enumerator in its list instead of its name, the written form would differ from Json("Angry") and the test on the written form would fail.

A round trip alone can hide a strange format, because a writer and a reader can agree on something nobody intended. I therefore add a separate test that looks at the JSON. The reference in other must be "Holder/Child", the component reference in target must be the path of the owning object, "Special", and the empty slot in others must stay as a null in a list of three. For loadout, the nested stats object must hold all 3 registered fields of Stats, because a record writes each of its fields whether or not the source text set it.

The same test sets otherMood to the value 7, which no enumerator has. The registry describes a number as the fallback when an enum value has no name, so I expect Json(7). I do not read that value back, because a reader may well reject a number that is not registered, and that question belongs to the bad values and not to writing.

There is one gap in the shared expectations that I want to close for the copy. They look at the first curve key's time and at the wrap modes, but a lost tangent or value could slip through. Writing the copy again and comparing its "curve" entry with the first one covers whatever the written curve contains, and it needs no knowledge of the key's members. I do not extend this to the rotations, since a reader that normalises a quaternion may change the last bits, and the shared checks already compare rotated vectors with a tolerance.

Two smaller cases use other types. SpecialTarget registers value, which it inherits from Target, so its address is computed through a member pointer of the base class. Writing 7 from one instance and reading it into another checks that path in both directions. The Recorder made from its TypeInfo goes through the registry's factory, so I also write its fields and expect the default label "R", which shows that such a component can be written by its type straight away.

The copy is created in the live scene while its references point into staging. That is safe, because a Ref is a weak handle and Everything overrides no per-frame call. It also proves that the references were really resolved by path and did not merely land on neighbours in the same scene. I put a trace message around the shared checks for the copy, so a failure there is not mistaken for a failure of the plain load. The comments at the top of the file and above the sample text also need to mention the written direction and where the expected values live.

@@ -1,5 +1,5 @@
-// The type registry: every field kind read from scene data, the errors a bad
-// value gives, and methods called by name.
+// The type registry: every field kind read from scene data, written to JSON and
+// read back, the errors a bad value gives, and methods called by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,34 @@
     // object by name, as in "Holder/Child".
     SceneObject* Find(const std::string& path) const { return staging.Find(path); }
 
+    // Writes every registered field of the component into one JSON object, under the field's name.
+    // A reference is written as the path of its object, or null when it is empty.
+    static Json WriteFields(const Component* c) {
+        const WriteContext ctx([](const SceneObject* target, Json& out) {
+            if (target) out = target->Path();
+            else out = nullptr;
+        });
+        Json fields = Json::object();
+        for (const FieldInfo& f : c->Type()->Fields()) c->Type()->WriteField(c, f, fields[f.name], ctx);
+        return fields;
+    }
+    // Reads what WriteFields gave into a component of the same type. Paths are looked up in the
+    // staging scene. The context borrows the JSON until the references are resolved, which happens
+    // before this returns.
+    void ReadFields(Component* c, const Json& fields) const {
+        ReadContext ctx([this](const Json& ref, std::string*) -> SceneObject* {
+            return ref.is_null() ? nullptr : Find(ref.get<std::string>());
+        });
+        for (const FieldInfo& f : c->Type()->Fields()) {
+            ctx.where = f.name;
+            EXPECT_TRUE(c->Type()->ReadField(c, f, fields.at(f.name), ctx)) << f.name;
+        }
+        EXPECT_TRUE(ctx.ResolveDeferred());
+        for (const std::string& error : ctx.errors) ADD_FAILURE() << error;
+    }
+    // Checks a component against the values in kEveryField, which must be loaded in staging.
+    void ExpectEveryField(const Everything* e) const;
+
     Scene staging{"Staging"};
     std::string lastError;
 };
@@ -41,7 +69,8 @@
 // Written so that order matters. Holder refers to its own child and to Special, both of which come
 // later in the text, so references can be bound only once the objects exist. The curve's keys
 // stand in reverse time order to show that loading sorts them. One Mood is given by name and the
-// other by number.
+// other by number. ExpectEveryField below holds the values that a component filled from this text
+// must have, so the two change together.
 const char* kEveryField = R"({"objects": [
   {"name": "Holder",
    "components": [{"type": "Everything",
@@ -62,13 +91,7 @@
   {"name": "Special", "components": [{"type": "SpecialTarget", "value": 7}]}
 ]})";
 
-TEST_F(TypeRegistryTest, every_field_kind_reads_from_scene_data) {
-    Log::Capture log;
-    ASSERT_TRUE(Load(kEveryField)) << lastError;
-    // The first captured line is added to the failure message; the empty check keeps that from
-    // indexing an empty list when nothing was logged.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << (log.Lines().empty() ? "" : log.Lines()[0]);
-    Everything* e = Find("Holder")->GetComponent<Everything>();
+void TypeRegistryTest::ExpectEveryField(const Everything* e) const {
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->flag);
     EXPECT_EQ(e->count, 42);
@@ -129,6 +152,48 @@
     EXPECT_FALSE(e->others[2]);
 }
 
+TEST_F(TypeRegistryTest, every_field_kind_reads_from_scene_data) {
+    Log::Capture log;
+    ASSERT_TRUE(Load(kEveryField)) << lastError;
+    // The first captured line is added to the failure message; the empty check keeps that from
+    // indexing an empty list when nothing was logged.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    ExpectEveryField(Find("Holder")->GetComponent<Everything>());
+}
+
+TEST_F(TypeRegistryTest, every_field_kind_written_to_json_reads_back_the_same) {
+    ASSERT_TRUE(Load(kEveryField)) << lastError;
+    Everything* original = Find("Holder")->GetComponent<Everything>();
+    ASSERT_NE(original, nullptr);
+    const Json fields = WriteFields(original);
+    // The copy lives in the other scene, so its references can only come from the written paths.
+    Everything* copy = scene->CreateObject("Copy")->AddComponent<Everything>();
+    ReadFields(copy, fields);
+    SCOPED_TRACE("the copy read from written fields");
+    ExpectEveryField(copy);
+    // The shared checks look at part of the curve only; writing it again compares all of it.
+    EXPECT_EQ(WriteFields(copy).at("curve"), fields.at("curve"));
+}
+
+TEST_F(TypeRegistryTest, written_fields_use_enum_names_paths_and_whole_records) {
+    ASSERT_TRUE(Load(kEveryField)) << lastError;
+    Everything* e = Find("Holder")->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    // No enumerator has this value, so there is no name to write.
+    e->otherMood = static_cast<Mood>(7);
+    const Json fields = WriteFields(e);
+    EXPECT_EQ(fields.at("mood"), Json("Angry"));
+    EXPECT_EQ(fields.at("otherMood"), Json(7)) << "a value without a name is written as its number";
+    EXPECT_EQ(fields.at("other"), Json("Holder/Child"));
+    EXPECT_EQ(fields.at("target"), Json("Special")) << "a component is named by its object";
+    ASSERT_EQ(fields.at("others").size(), 3u);
+    EXPECT_TRUE(fields.at("others").at(2).is_null()) << "an empty reference keeps its slot";
+    // The scene text gives hp alone here; the written record has speed and marks as well.
+    const Json& nested = fields.at("loadout").at("stats");
+    EXPECT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested.at("hp"), Json(9));
+}
+
 TEST_F(TypeRegistryTest, the_registry_describes_each_field) {
     const TypeInfo* t = TypeRegistry::Get().Find("Everything");
     ASSERT_NE(t, nullptr);
@@ -161,6 +226,18 @@
     }
     EXPECT_EQ(t->FindField("missing"), nullptr);
     EXPECT_EQ(t->Callbacks(), 0u) << "Everything overrides no per-frame call";
+}
+
+TEST_F(TypeRegistryTest, an_inherited_field_is_written_and_read_through_the_derived_type) {
+    SpecialTarget* from = scene->CreateObject("From")->AddComponent<SpecialTarget>();
+    SpecialTarget* to = scene->CreateObject("To")->AddComponent<SpecialTarget>();
+    from->value = 7;
+    const Json fields = WriteFields(from);
+    // value is declared in Target, but SpecialTarget registers it as its own single field.
+    EXPECT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields.at("value"), Json(7));
+    ReadFields(to, fields);
+    EXPECT_EQ(to->value, 7);
 }
 
 // One faulty field: json is raw JSON text pasted in as the value, and says is a part of the
@@ -299,6 +376,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Type(), t);
     EXPECT_TRUE(t->IsInstance(c));
+    // Its fields can be written at once, here with the label a Recorder starts with.
+    EXPECT_EQ(WriteFields(c).at("label"), Json("R"));
     // The Recorder is the one component in this world so far, so it alone is on the update list.
     // The Everything added at the end comes after this check.
     EXPECT_EQ(world.UpdateListSize(), 1u);
